Several tests for the clients screen rules would still pass if a rule were wrong. The count under the title is only tried with inputs where the filtered number is already the right answer. The rejected invite addresses contain no valid address surrounded by extra text. A first load without an error, an inactive relation's adherence cell, a relation with no profile and the exact end of the 24-hour reminder wait are not tried. Please sharpen the tests so that these cases tell a correct rule from a near miss. Program behaviour stays as it is, and no existing check is loosened.

The weakness here lies in the inputs, not in the program. These tests are tables of cases, and a table is only as good as its ability to separate the right rule from a plausible wrong one. For several of the rules, the present rows are satisfied by a simpler rule than the one the header documents. I want inputs on which the two disagree.

The clearest example is `clientsCount`. The header says it returns the filtered number while a search or a tab other than "All" is in use, and the total otherwise. The loop passes a total of 4 and `shown.size()`, and its own comment admits that the expected count always equals what is left on screen. A version that ignored the total and returned `filtered` would therefore pass each row.

I cannot fix that inside the filter table, because with real filtering the unfiltered list has the same size as the total. So the count gets its own test with numbers that disagree. For a total of 9 and a filtered number of 2, the "All" tab with an empty search must give 9, while the "Active" tab must give 2. A rule that always returns `filtered` gives 2 for the first input and fails at once. Under the present loop, the corresponding input is 4 and 4, which tells nothing.

I also want a filtered number of 0 in that test, once with a search and once with the "Pending" tab. Zero is a legitimate count, and a rule that treats it as "no filtered number" and falls back to the total would show 9 clients above an empty table. I leave a blanks-only search with disagreeing numbers out. On the "All" tab, such a search lets everything through, so that pair of numbers cannot arise on the screen, and I would be pinning an accident.

The filter table tries a tab and a search together on "Pending" with "ruiz", where the result is empty. An empty result is weak evidence that both conditions narrow the list correctly. Searching for "example.org" is better, because it matches an active client, Ana, and an inactive one, Cy. The "All" tab must then show both, the "Active" tab only Ana and the "Inactive" tab only Cy. Two more searches extend the as-typed rule: "ruiz " with a blank at the end matches nobody, and "ruiz ana@" matches nobody because a search has to lie within the name or within the e-mail, not across the two.

`ClientRelation::profile` is optional, so a relation can exist without a local name or e-mail. The helper `relation` always fills the profile in, so I reset it in a separate test and call `passesClientFilter` directly. Such a relation must still appear under its own tab and with a blank search, otherwise a client would silently vanish from the list. A real search must not find it, not even by "eve", which is its client id, because the header names only the full name and the e-mail as searchable.

For the tabs I prefer a small cross product over more hand-written rows. Each of the three status tabs meets a relation of each status, and only the matching pair may pass. The same pairs supply the expected text of `statusFilterName`, which so far serves only as a failure message in the loop. If two names were swapped, that message would mislead whoever reads it, and no check would notice.

In the body table, the only `Loading` row also has the error flag set. That row proves that loading beats an error, but the ordinary first load, with no error and no relations, is missing. A rule that required both flags would pass today and show `NoClients` during that first load, which tells a trainer something untrue. The input `true, false, 0, 0` must give `Loading`. I also want `false, true, 3, 0`, where a reload failed but relations are known and the search hides them: that has to be `NoResults`, just as the existing `false, true, 3, 3` is `Table`. I do not pin loading while relations are already known, since the table does not settle that combination and I would have to guess.

For the adherence cell, a relation that is not active appears once, as "pending" with a `Recent` figure. A rule that compared against "pending" instead of "active" would pass. Client "c" as "inactive" closes that gap: its figure is `Quiet` with 9 days, and it must still give a dash and no sort value. Client "a" as "pending" is useful for the sort value, because its figure is 0 days and the expected result is an absent value, not 0. Client "d" as "pending" checks that the dash also wins over `NoLogs`.

Those rows reuse client ids with another status, so a failure message that prints only `c.id` no longer identifies the row. I print the status next to the id in both checks. The expectations themselves stay the same; only the text shown on a failure gets more precise.

The reminder test knows 23 hours and 25 hours after the invite, which leaves a two-hour window where the limit could sit wrongly. An invite sent 24 hours ago less one second must leave 1, and one sent exactly 24 hours ago must leave 0. For an invite sent at `now`, the wait is the whole `kReminderCooldownSeconds`, which the invite header defines as 86400. Using that constant ties the rule to the number the rest of the invite code probably shares.

The cooldown also needs cases where the invite's own wait is readable and already over. With the invite 25 hours old, a cooldown 45 seconds ahead gives 45, a cooldown at exactly `now` gives 0, and one that passed a second ago gives 0 rather than a negative number. I check the wait texts for 45 seconds, 120 seconds and three hours as well, because the header documents "45 s", "2 min" and "3 h" as the forms. I stay with whole units, since the header does not say how a value such as 90 seconds is rounded.

The address table has a subtler hole. None of its rejected texts contains a well-formed address as a part, so a pattern that merely searches for an address anywhere in the text would reject them all. " ana@example.org" shows the difference: a searching pattern finds the address after the blank and accepts it, while the documented rule rejects it because the whole text has to have the shape. The same goes for "ana@b@example.org" and for two addresses separated by a comma. I add a few rows on where the dot belongs too: "ana.ruiz@example" has its dot only before the "@" and must fail, whereas "ana@mail.example.org" has two after it and must pass.

All of these expectations come from the header's descriptions and the checks already present, so they should hold against the program as it stands. I considered a shared fixture for the tables, but each rule takes different arguments, and the local `Case` structs already read well. Extending those tables, and writing separate tests only where a table cannot express the case, keeps a failure easy to trace to one rule.

@@ -62,6 +62,11 @@
       {StatusFilter::All, "  ruiz", {}, 0},                    // as typed: the blanks count
       {StatusFilter::All, " ruiz", {"ana", "di"}, 2},
       {StatusFilter::Pending, "ruiz", {}, 0},
+      {StatusFilter::All, "example.org", {"ana", "cy"}, 2},
+      {StatusFilter::Active, "example.org", {"ana"}, 1},       // the tab and the search both narrow
+      {StatusFilter::Inactive, "example.org", {"cy"}, 1},
+      {StatusFilter::All, "ruiz ", {}, 0},                     // a blank at the end counts as well
+      {StatusFilter::All, "ruiz ana@", {}, 0},                 // within one text, not across both
       {StatusFilter::All, "zzz", {}, 0},
   };
   const auto relations = sample();
@@ -70,8 +75,62 @@
     const auto shown = filterClients(relations, c.filter, search);
     EXPECT_EQ(ids(shown), c.shown) << statusFilterName(c.filter).toStdString() << " '" << c.search << "'";
     // clientsCount gets the total of 4 and the number shown; in every case here the expected count
-    // equals what the tab and the search leave on screen.
+    // equals what the tab and the search leave on screen. The ClientsCount test below uses numbers
+    // that differ.
     EXPECT_EQ(clientsCount(4, static_cast<int>(shown.size()), c.filter, search), c.count) << c.search;
+  }
+}
+
+TEST(ClientsFilter, EachStatusTabLetsItsOwnStatusThrough) {
+  const std::pair<StatusFilter, const char*> tabs[] = {
+      {StatusFilter::Active, "active"},
+      {StatusFilter::Pending, "pending"},
+      {StatusFilter::Inactive, "inactive"},
+  };
+  EXPECT_EQ(statusFilterName(StatusFilter::All), QStringLiteral("all"));
+  // Every tab meets a relation of every status, and only the matching pair passes.
+  for (const auto& [tab, name] : tabs) {
+    EXPECT_EQ(statusFilterName(tab), QString::fromLatin1(name));
+    for (const auto& [other, status] : tabs) {
+      const auto r = relation("eve", status, QStringLiteral("Eve Holm"), "eve@example.org");
+      EXPECT_EQ(passesClientFilter(r, tab, QString()), tab == other) << name << " tab, " << status << " relation";
+    }
+  }
+}
+
+TEST(ClientsFilter, ARelationWithoutAProfileShowsUntilASearchIsTyped) {
+  // Without a profile there is no name or e-mail to search, but the status is still known.
+  ClientRelation bare = relation("eve", "active", QStringLiteral("Eve Holm"), "eve@example.org");
+  bare.profile.reset();
+  EXPECT_TRUE(passesClientFilter(bare, StatusFilter::All, QString()));
+  EXPECT_TRUE(passesClientFilter(bare, StatusFilter::Active, QString()));
+  EXPECT_TRUE(passesClientFilter(bare, StatusFilter::Active, QStringLiteral("  ")));
+  EXPECT_FALSE(passesClientFilter(bare, StatusFilter::Pending, QString()));
+  EXPECT_FALSE(passesClientFilter(bare, StatusFilter::All, QStringLiteral("eve")));  // the ids are not searched
+}
+
+TEST(ClientsCount, TheTotalOnTheAllTabWithoutASearchElseTheFilteredNumber) {
+  struct Case {
+    StatusFilter filter;
+    const char* search;
+    int filtered;
+    int count;
+  };
+  // The total is 9 throughout and never equals the filtered number, so returning the wrong one of
+  // the two fails.
+  const Case cases[] = {
+      {StatusFilter::All, "", 2, 9},
+      {StatusFilter::Active, "", 2, 2},
+      {StatusFilter::Pending, "", 2, 2},
+      {StatusFilter::Inactive, "", 2, 2},
+      {StatusFilter::All, "ruiz", 2, 2},
+      {StatusFilter::Active, "ruiz", 2, 2},
+      {StatusFilter::All, "zzz", 0, 0},    // none found is a count too, not a reason for the total
+      {StatusFilter::Pending, "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clientsCount(9, c.filtered, c.filter, QString::fromLatin1(c.search)), c.count)
+        << statusFilterName(c.filter).toStdString() << " '" << c.search << "'";
   }
 }
 
@@ -91,6 +150,8 @@
       {false, true, 3, 3, ClientsBody::Table},      // a failed reload keeps the known relations
       {false, false, 0, 0, ClientsBody::NoClients}, {false, false, 3, 0, ClientsBody::NoResults},
       {false, false, 3, 1, ClientsBody::Table},
+      {true, false, 0, 0, ClientsBody::Loading},    // the first load: not "no clients" yet
+      {false, true, 3, 0, ClientsBody::NoResults},  // a failed reload, and the search hides them all
   };
   for (const Case& c : cases) EXPECT_EQ(clientsBody(c.loading, c.error, c.total, c.shown), c.body);
 }
@@ -116,11 +177,14 @@
       {"d", "active", {K::NoLogs, 0}, std::nullopt},
       {"p", "pending", {K::Dash, 0}, std::nullopt},  // not active: a dash, whatever the figures
       {"x", "active", {K::Dash, 0}, std::nullopt},   // not computed (yet)
+      {"a", "pending", {K::Dash, 0}, std::nullopt},   // no sort value, which is not the same as 0
+      {"c", "inactive", {K::Dash, 0}, std::nullopt},  // inactive is treated like pending
+      {"d", "pending", {K::Dash, 0}, std::nullopt},   // the dash wins over NoLogs as well
   };
   for (const Case& c : cases) {
     const auto r = relation(c.id, c.status, QStringLiteral("N"), "n@example.org");
-    EXPECT_EQ(adherenceCell(r, map), c.cell) << c.id;
-    EXPECT_EQ(adherenceSortDays(r, map), c.sort) << c.id;
+    EXPECT_EQ(adherenceCell(r, map), c.cell) << c.id << ' ' << c.status;
+    EXPECT_EQ(adherenceSortDays(r, map), c.sort) << c.id << ' ' << c.status;
   }
 }
 
@@ -136,7 +200,21 @@
   EXPECT_EQ(reminderSecondsLeft(invited23hAgo, now + 7200 * 1000, now), 7200);  // the cooldown is later
   EXPECT_EQ(reminderSecondsLeft(invited23hAgo, now - 1000, now), 3600);         // an old cooldown is not
   // Invited 25 hours ago, the 24 hours are over and nothing is left to wait.
-  EXPECT_EQ(reminderSecondsLeft(isoFromMs(now - 25 * 3600 * 1000), std::nullopt, now), 0);
+  const QString invited25hAgo = isoFromMs(now - 25 * 3600 * 1000);
+  EXPECT_EQ(reminderSecondsLeft(invited25hAgo, std::nullopt, now), 0);
+  // The whole wait right after the invite, its last second, and its end at exactly 24 hours.
+  EXPECT_EQ(reminderSecondsLeft(isoFromMs(now), std::nullopt, now), kReminderCooldownSeconds);
+  EXPECT_EQ(reminderSecondsLeft(isoFromMs(now - 24 * 3600 * 1000 + 1000), std::nullopt, now), 1);
+  EXPECT_EQ(reminderSecondsLeft(isoFromMs(now - 24 * 3600 * 1000), std::nullopt, now), 0);
+  // Once the 24 hours are over the cooldown decides alone, up to the instant it names; a cooldown
+  // in the past gives 0 and not a negative wait.
+  EXPECT_EQ(reminderSecondsLeft(invited25hAgo, now + 45 * 1000, now), 45);
+  EXPECT_EQ(reminderSecondsLeft(invited25hAgo, now, now), 0);
+  EXPECT_EQ(reminderSecondsLeft(invited25hAgo, now - 1000, now), 0);
+  // The wait is shown in seconds, minutes or hours.
+  EXPECT_EQ(formatWait(45), QStringLiteral("45 s"));
+  EXPECT_EQ(formatWait(120), QStringLiteral("2 min"));
+  EXPECT_EQ(formatWait(3 * 3600), QStringLiteral("3 h"));
   EXPECT_EQ(reminderSecondsLeft(QStringLiteral("not a time"), std::nullopt, now), 0);
   // An unreadable invite time adds no wait of its own, so only the cooldown counts, and its 1500
   // ms round up to 2 seconds.
@@ -148,6 +226,12 @@
       {"ana@example.org", true},   {"a@b.c", true},           {"a.b+c@d-e.fg", true},    {"", false},
       {"ana@example", false},      {"@example.org", false},   {"ana@.org", false},       {"ana@example.", false},
       {"ana @example.org", false}, {"ana@exa mple.org", false}, {"ana@@example.org", false},
+      // These hold a well-formed address with something around it: the whole text has to fit.
+      {" ana@example.org", false}, {"ana@example.org ", false}, {"to ana@example.org", false},
+      {"ana@b@example.org", false}, {"ana@example.org@", false},
+      {"ana@example.org, bo@example.org", false},
+      // The dot belongs after the "@", and there may be more than one.
+      {"ana.example.org", false}, {"ana.ruiz@example", false}, {"ana@mail.example.org", true},
   };
   for (const auto& [text, shaped] : cases) EXPECT_EQ(isEmailShaped(QString::fromLatin1(text)), shaped) << text;
 }
